When an SMTP conversation breaks off, the exception from send says too little. A missing answer, a failed write or a malformed reply does not name the stage, although the class promises it. A conversation that runs out of time may carry a meaningless socket error, and a last line the server sent before the break is dropped. A peer that does not speak SMTP can even hold the caller until the deadline. These failures should name the stage and the cause, quote any unread server text, and refuse a reply without a numeric code at once.

SmtpMailer's header promises that a failure is a std::runtime_error with the stage and the server's reply. The failures that come from the socket itself do not keep that promise. readLine() throws "smtp: no answer: " plus the socket's error string, write() throws "smtp: write: " plus the same string, and read() throws a bare "smtp: malformed reply". None of the three says whether the conversation was at the greeting, at RCPT TO or at the end of the letter.

The cause is simple: these three functions never learn the stage. command() has it as a parameter and hands it to expect(), but it calls write() and read() without it. In open() and run() the stage is likewise a literal that goes only to expect(). So a wrong reply code is reported with its stage, while a reply that never comes is not, and the second case is the harder one to diagnose.

I pass the stage down as a parameter of read(), readLine() and write(). A member holding the current stage would also work, but it would have to be set before every step, and a forgotten assignment would name the wrong stage without any sign of it. With a parameter, the compiler rejects a call that leaves the stage out. It is also how command() and expect() already work, so the style stays the same.

The text of the cause needs care too. readLine() checks deadline_.hasExpired() before it waits on the socket. Suppose a server sends a few bytes at a time and never ends the line. Each wait succeeds, the deadline passes between two waits, and the loop throws although no socket operation has failed. errorString() then has nothing useful to say and is probably the generic unknown error text.

For that reason the new breakOff() decides the cause itself. If the deadline has expired and the socket is still connected, it says "the conversation timed out". Otherwise it uses the socket's own error string. The check on the connection state matters, because a server may close the connection shortly before the deadline passes. In that case the close is the real cause, and the socket's text describes it better than a claim of a timeout.

The third gap is what the server said before the break. A relay that shuts down or gives up on a long letter may send a line such as "421 closing" and then close the connection while the client is still writing. write() throws as soon as waitForBytesWritten() fails, and any line sitting in the read buffer goes away with the socket. That line is often the best explanation available, so breakOff() appends it after "; the server said: ".

Reading that leftover text must not cause trouble of its own. unreadText() never waits; it only takes what is already buffered. It asks bytesAvailable() first, because an aborted socket may already be closed, and reading a closed device would only produce a warning. It reads at most 512 bytes, the length RFC 5321 allows for one reply line. QIODevice::readLine() also returns an unfinished line, so a reply cut off before its line end is quoted as well. This is best effort: if the operating system has already discarded the data after a reset, there is nothing to quote and the message ends with the cause.

Take a server that sends "421 closing" and closes while the RCPT TO line is being written, so that waitForBytesWritten() fails. Today the caller gets "smtp: write: " and the socket's text, for instance "The remote host closed the connection". With the change it gets "smtp: write: RCPT TO: The remote host closed the connection; server text" in spirit, and literally the tail reads "; the server said: 421 closing". The operator then knows the stage, the cause and the server's explanation.

read() has a related fault that costs time as well as information. It converts the first three characters with toInt() and ignores whether that worked, so a non-numeric code becomes 0. Then it looks at the fourth character, and a dash there means that more lines follow. If the configured port belongs to an SSH server, the first line may be "SSH-2.0-server". Today that gives code 0, the text "2.0-server" and a dash in the fourth place, so read() asks for another line. An SSH server is probably waiting for the client at this point, so the call blocks until the deadline, 30 seconds by default, and then complains about a missing answer.

With the change, toInt() reports whether the code is numeric, and the line is refused before the dash is considered. The same input fails as soon as the line arrives, with `smtp: malformed reply: greeting: "SSH-2.0-server"`. Lines shorter than three characters take the same path and are quoted too, so an empty line shows as a pair of quotes. The comment that described a non-numeric code reading as 0 becomes false, so I rewrite it. A non-numeric line without a dash used to pass through read() with code 0 and fail in expect(); it is now a malformed reply as well, and still a std::runtime_error.

I keep the opening words "smtp: no answer: ", "smtp: write: " and "smtp: malformed reply" where they are and put the stage behind them. Putting the stage first would match the order that expect() uses, but anything that recognises these failures by their beginning would stop matching. With the stage second, such a match still works and the text reads naturally. The exception type does not change either.

Sending the letter needs a stage name of its own. The DATA command and its 354 reply already use "DATA", and the reply after the final dot uses "end of data". I call the write in between "message", so a connection lost halfway through the letter differs from one lost while waiting for acceptance. QUIT gets its own name as well. A failed write there still throws as it does today, but the message now shows that the end of data reply had already arrived. Whether it should throw at all is a separate question that I leave alone.

The letter must stay out of these messages, because it holds codes. breakOff() is given only two literals, the operation and the stage, and takes everything else from the socket's error text and from bytes the server sent. The bytes being written are never passed to it, which also keeps the lines that command() sends out of the exception. I mark the function [[noreturn]], since both callers rely on it to leave the loop.

Tests should use a local fake server and check the message text. One test accepts the connection and stays silent with a short timeout, expecting "greeting" and "timed out". One sends "SSH-2.0-server" and expects a malformed reply well before a generous timeout. One sends an unfinished line such as "220 mail" and then nothing, expecting that text after "the server said". One closes after DATA has been accepted and expects a std::runtime_error, without fixing whether the write or the read notices first, since that depends on timing. A normal multi-line EHLO reply should still give code 250 with both of its lines.

@@ -40,9 +40,14 @@
     void open();
 
 private:
-    Reply read();
-    QByteArray readLine();
-    void write(const QByteArray& bytes);
+    // The stage is the step of the conversation that a failure is reported for.
+    Reply read(const char* stage);
+    QByteArray readLine(const char* stage);
+    void write(const QByteArray& bytes, const char* stage);
+    // Ends a conversation whose socket failed or whose time ran out. The message gives the
+    // operation, the stage, the cause and any text of the server that was still unread.
+    [[noreturn]] void breakOff(const char* operation, const char* stage);
+    QByteArray unreadText();
     Reply command(const QByteArray& line, int expected, const char* stage);
     static void expect(const Reply& reply, int expected, const char* stage);
     void hello();
@@ -62,7 +67,7 @@
     if (!socket_.waitForConnected(deadline_.remainingTime())) {
         throw std::runtime_error("smtp: connect: " + socket_.errorString().toStdString());
     }
-    expect(read(), 220, "greeting");
+    expect(read("greeting"), 220, "greeting");
     hello();
     if (settings_.smtpStartTls) startTls();
     if (!settings_.smtpUser.isEmpty()) authenticate();
@@ -74,9 +79,10 @@
     command("MAIL FROM:<" + from + ">" + (eightBit ? " BODY=8BITMIME" : ""), 250, "MAIL FROM");
     command("RCPT TO:<" + to.toUtf8() + ">", 250, "RCPT TO");
     command("DATA", 354, "DATA");
-    write(MailFormat::dotStuffed(message) + ".\r\n");
-    expect(read(), 250, "end of data");
-    write("QUIT\r\n");  // the letter is accepted; the answer to QUIT changes nothing
+    // "message" is the letter on its way; "end of data" is the wait for its acceptance.
+    write(MailFormat::dotStuffed(message) + ".\r\n", "message");
+    expect(read("end of data"), 250, "end of data");
+    write("QUIT\r\n", "QUIT");  // the letter is accepted; the answer to QUIT changes nothing
 }
 
 void SmtpConversation::hello() {
@@ -147,8 +153,8 @@
 }
 
 Reply SmtpConversation::command(const QByteArray& line, int expected, const char* stage) {
-    write(line + "\r\n");
-    Reply reply = read();
+    write(line + "\r\n", stage);
+    Reply reply = read(stage);
     expect(reply, expected, stage);
     return reply;
 }
@@ -162,39 +168,70 @@
                              ' ' + text.toStdString());
 }
 
-Reply SmtpConversation::read() {
+Reply SmtpConversation::read(const char* stage) {
     Reply reply;
     for (;;) {
-        const QByteArray line = readLine();
+        const QByteArray line = readLine(stage);
+        // A line without a numeric code comes from a peer that does not speak SMTP. It is refused
+        // before the fourth character is looked at: the dash in "SSH-2.0" would otherwise
+        // announce further lines, and the wait for them would last until the deadline.
+        bool numeric = false;
+        reply.code = line.left(3).toInt(&numeric);
+        if (line.size() < 3 || !numeric) {
+            throw std::runtime_error(std::string("smtp: malformed reply: ") + stage + ": \"" +
+                                     line.toStdString() + '"');
+        }
         // A dash in the fourth place means more lines follow. "250-PIPELINING" then "250 8BITMIME"
-        // give code 250 and lines ["PIPELINING", "8BITMIME"]; a non-numeric code reads as 0 and
-        // then fails expect().
-        if (line.size() < 3) throw std::runtime_error("smtp: malformed reply");
-        reply.code = line.left(3).toInt();
+        // give code 250 and lines ["PIPELINING", "8BITMIME"].
         reply.lines.append(line.mid(4));
         if (line.size() == 3 || line.at(3) != '-') return reply;
     }
 }
 
-QByteArray SmtpConversation::readLine() {
+QByteArray SmtpConversation::readLine(const char* stage) {
     // Waits until a whole line is buffered; once the deadline has passed, the next wait fails at
     // once and throws.
     while (!socket_.canReadLine()) {
         if (deadline_.hasExpired() || !socket_.waitForReadyRead(deadline_.remainingTime())) {
-            throw std::runtime_error("smtp: no answer: " + socket_.errorString().toStdString());
+            breakOff("no answer", stage);
         }
     }
     return socket_.readLine().trimmed();
 }
 
-void SmtpConversation::write(const QByteArray& bytes) {
+void SmtpConversation::write(const QByteArray& bytes, const char* stage) {
     socket_.write(bytes);
     // Blocks until the socket has handed on every byte, against the same deadline as the reads.
     while (socket_.bytesToWrite() > 0) {
         if (!socket_.waitForBytesWritten(deadline_.remainingTime())) {
-            throw std::runtime_error("smtp: write: " + socket_.errorString().toStdString());
+            breakOff("write", stage);
         }
     }
+}
+
+void SmtpConversation::breakOff(const char* operation, const char* stage) {
+    std::string message = std::string("smtp: ") + operation + ": " + stage + ": ";
+    // readLine() can notice the expired deadline before any wait of the socket has failed, and the
+    // socket then has no error of its own to tell. A connection that was closed keeps the socket's
+    // text even when the deadline has passed as well: the close is the cause.
+    if (deadline_.hasExpired() && socket_.state() == QAbstractSocket::ConnectedState) {
+        message += "the conversation timed out";
+    } else {
+        message += socket_.errorString().toStdString();
+    }
+    // A server that gives up may say why, as in "421 closing", while nobody is reading. Only its
+    // own words are quoted, never the bytes that were being sent.
+    const QByteArray unread = unreadText();
+    if (!unread.isEmpty()) message += "; the server said: " + unread.toStdString();
+    throw std::runtime_error(message);
+}
+
+QByteArray SmtpConversation::unreadText() {
+    constexpr qint64 maxLength = 512;  // what RFC 5321 allows for one reply line
+    // Takes only what is buffered and never waits. An aborted socket is closed and has nothing
+    // to read. A line that was cut off before its end is returned as far as it came.
+    if (socket_.bytesAvailable() <= 0) return {};
+    return socket_.readLine(maxLength).trimmed();
 }
 
 }  // namespace
